The listing of a preference store, `rows()`, and the copy made from it through `setRow()` are tested only on one in-memory store with short, plain texts. A replay copies a store this way, so the listing should be tested as thoroughly as the typed reads.

Run the listing test once per store kind and report it that way, including what a newly opened store lists from the file. Also cover copying the awkward texts, a file that two stores write, a key that changes its type, a store where nothing was written, and the listing after a failed set.

The listing test builds its store with `PreferenceStore::openInMemory()` and copies the rows into a second in-memory store. It therefore shows that `rows()` sorts by key and that `setRow()` picks the right typed set, but only where no file is involved. The header describes `rows()` as a copy of the store for a replay or a report, and the stores worth copying are normally files. A listing that went wrong only on a file would get past this test.

The fixture already solves the question of store kinds, because the tests of `PreferenceStoreTest` run once for each `StoreKind`. I move the listing test into that suite and use the fixture's `store`, instead of writing a second, file-based test beside the first. The expected rows stay in one place this way, and the in-memory case remains as one of the kinds. The visible cost is the test's name: the suite `PreferenceStoreRows` disappears, and the test is reported under `PreferenceStoreTest` with a kind suffix. A test filter that names the old suite would have to be adapted, which still has to be checked.

The copy should be of the kind under test as well, so it comes from the fixture's `open("copy.sqlite")`. That name differs from `prefs.sqlite`, which is the file of the main store. With the same name, the copy would already hold the rows before `setRow()` ran, and the comparison would prove nothing. For file kinds I also open each of the two files once more and compare that store's listing, because a store that did none of the sets can only know the rows from the file.

Take `TotalCoins` set to -3 and `BgVolume` set to 0.125f. Under the present lines, these two go into a memory store, and the listing gives `BgVolume` as a float row and `TotalCoins` as an int row. Under the new lines, the same sets also go to `prefs.sqlite`, and a fresh store on that file has to list the same rows. If the float came back from the file as a row of another type, the present test would still pass and the new one would fail.

The start of that test is a good place for the empty case. Before anything is set, I ask `hasKey` and `getInt` for `TotalCoins`, which give false and 0, and then expect `rows()` to be empty. The store remembers what it looks up, so an absent key does pass through its cache. Such a key must not turn into a row, or a copy would contain keys that were never written.

The awkward texts need a different approach. I could write out the expected listing, but it would have to be sorted by the bytes of the keys, and the test would then repeat the ordering rule. Instead I set the listed rows into a fresh in-memory store and add that store to the loop that already checks the writer and the reader. The text `it's` shows the effect: today it is read back from the writer and, for files, from the reader, whereas afterwards it also has to survive `rows()` and `setRow()`, both as a key and as a value. The rows come from the reader where there is one, so on file kinds they are read by a store that did not set them.

I also check the number of rows there, which must be three for each text. The loop over the copy would notice a missing key, but it would not notice an extra one. The count covers that, and it covers the memory kind too, where no SQL query can look at the table from outside.

Two stores on one file deserve a test of their own in `FileStoreTest`. The first store sets `TotalCoins` to 5, and the second, which has not touched the key, must list it as an int. Then the second store sets the same key to the text `five` and adds `BgVolume`. Both stores must now list two rows, with `TotalCoins` as a string whose integer field is 0. This pins down that a change of type replaces the row, and that the first store does not go on listing its own old 5.

The failed set matters for the listing as well. While the outside connection holds the write lock, `getInt` goes on giving 1, and a listing made at that moment should say the same. I check it before the `ROLLBACK`, since the next set afterwards stores 2 legitimately. Reading under the lock should be safe because the store uses a WAL journal, where a writer does not block readers.

One limit shapes the values I choose. `StoreRow` compares its fields with the default `==`, so a row holding NaN would never equal itself, and -0.0f would pass for 0.0f. I therefore keep to ordinary floats such as 0.25f, which are exact in binary, and leave the comparison of special floats to the typed reads.

@@ -1,4 +1,4 @@
-// Typed values, absent values, presence, persistence and awkward text, on every kind
+// Typed values, absent values, presence, persistence, awkward text and the listing, on every kind
 // of store: in memory, a file, and a file that another store has open too.
 
 #include "platform/store/PreferenceStore.h"
@@ -241,9 +241,16 @@
         ASSERT_TRUE(store->setInt(text + "#int", static_cast<int32_t>(n))) << text;
     }
     auto reader = persistent() ? PreferenceStore::open(file()) : nullptr;
-    // The writing store and, for files, a freshly opened one are checked alike. The reader is null
-    // for a memory store, whose contents no other store can open.
-    for (const PreferenceStore* s : {store.get(), reader.get()}) {
+    // The copy is made from a listing, the reader's where there is one, so the loop below also
+    // shows whether rows() and setRow() keep each text whole, as a key and as a value.
+    const std::vector<kb::StoreRow> rows = (reader != nullptr ? *reader : *store).rows();
+    // The loop would not notice a row too many, so the three keys per text are counted here.
+    EXPECT_EQ(rows.size(), 3 * kAwkwardTexts.size());
+    auto copy = PreferenceStore::openInMemory();
+    for (const auto& row : rows) ASSERT_TRUE(copy->setRow(row)) << row.key;
+    // The writing store, the copy and, for files, a freshly opened store are checked alike. The
+    // reader is null for a memory store, whose contents no other store can open.
+    for (const PreferenceStore* s : {store.get(), reader.get(), copy.get()}) {
         if (s == nullptr) continue;
         for (size_t n = 0; n < kAwkwardTexts.size(); ++n) {
             const std::string& text = kAwkwardTexts[n];
@@ -298,6 +305,24 @@
     EXPECT_EQ(second->getInt("TotalCoins"), 100);
     // The raw query goes round both caches and confirms what is really in the file.
     EXPECT_EQ(query(file(), "SELECT value FROM prefs WHERE key = 'TotalCoins'"), std::vector<std::string>{"100"});
+}
+
+TEST_P(FileStoreTest, ListingShowsTheSetsOfEveryStoreOfTheFile) {
+    auto second = PreferenceStore::open(file());
+    ASSERT_TRUE(store->setInt("TotalCoins", 5));
+    // The second store has neither set nor read the key, so it can know the row only from the file.
+    const std::vector<kb::StoreRow> before = {{"TotalCoins", kb::StoreRow::Type::Int, 5, 0, ""}};
+    EXPECT_EQ(second->rows(), before);
+    // The key changes its type here. That has to replace its row, and the first store must not go
+    // on listing the 5 that it set itself.
+    ASSERT_TRUE(second->setString("TotalCoins", "five"));
+    ASSERT_TRUE(second->setFloat("BgVolume", 0.25f));
+    const std::vector<kb::StoreRow> after = {
+        {"BgVolume", kb::StoreRow::Type::Float, 0, 0.25f, ""},
+        {"TotalCoins", kb::StoreRow::Type::String, 0, 0, "five"},
+    };
+    EXPECT_EQ(store->rows(), after);
+    EXPECT_EQ(second->rows(), after);
 }
 
 TEST_P(PreferenceStoreTest, PersistsAcrossReopen) {
@@ -367,6 +392,9 @@
     // The failed value must not stay in the cache: the store goes on reporting 1, which is what
     // the file holds.
     EXPECT_EQ(store->getInt("TotalCoins"), 1);
+    // The listing gives the kept value too, so a copy made now would not carry the lost one.
+    const std::vector<kb::StoreRow> kept = {{"TotalCoins", kb::StoreRow::Type::Int, 1, 0, ""}};
+    EXPECT_EQ(store->rows(), kept);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // The same value as in the failed set. Had the store remembered 2 as written, it would skip
@@ -380,9 +408,12 @@
 }
 
 // The listing a replay copies: every key with its type, in key order, and
-// the same rows set into another store read back the same.
-TEST(PreferenceStoreRows, ListEveryTypeAndCopyExactly) {
-    auto store = PreferenceStore::openInMemory();
+// the same rows set into another store of the same kind read back the same.
+TEST_P(PreferenceStoreTest, ListEveryTypeAndCopyExactly) {
+    // Asking for a key that was never written must not make a row for it.
+    EXPECT_FALSE(store->hasKey("TotalCoins"));
+    EXPECT_EQ(store->getInt("TotalCoins"), 0);
+    EXPECT_TRUE(store->rows().empty());
     store->setInt("TotalCoins", -3);
     store->setFloat("BgVolume", 0.125f);
     store->setString("CompanyName", "Bus Co");
@@ -398,11 +429,19 @@
         {"TotalCoins", kb::StoreRow::Type::Int, -3, 0, ""},
     };
     EXPECT_EQ(rows, want);
-    auto copy = PreferenceStore::openInMemory();
+    // What a store that set none of the rows lists from the file.
+    if (persistent()) {
+        EXPECT_EQ(PreferenceStore::open(file())->rows(), want);
+    }
+    // The copy needs a file name of its own, or it would hold the rows before any is set.
+    auto copy = open("copy.sqlite");
     // setRow has to pick the right kind of set from the row's type, otherwise the copy's listing
     // would differ from the original below.
     for (const auto& row : rows) EXPECT_TRUE(copy->setRow(row));
     EXPECT_EQ(copy->rows(), rows);
+    if (persistent()) {
+        EXPECT_EQ(PreferenceStore::open(folder / "copy.sqlite")->rows(), rows);
+    }
     EXPECT_TRUE(copy->hasKey("Empty")) << "a stored empty text is a row, not an absent key";
 }
 
